The sign-in wait can lose a callback that the browser has already delivered. A connection can be dropped to make room before anything on it is read, and a callback that arrives in the last pause before the time limit, or just before the listener fails, is thrown away unread. The player finishes in the browser and still sees the sign-in fail. The browser can also lose our answer when part of its request is still unread as we close. Delivered callbacks should count in these cases, and answers should survive longer requests. Messages, limits and pauses stay as they are.

The wait in `wait_for_sign_in_callback` does four things in each round: it checks the time limit, accepts every waiting connection, reads each open connection once, and checks the cancel flag. The order of these steps decides whether a callback that is already on this machine gets looked at. In three situations it does not, and each time the player has completed the sign-in in the browser while the launcher reports something else.

The first situation is the connection limit. The accept loop runs until nobody is waiting, and when `open` already holds `kMaxConnections` entries it erases the first one. Reading only starts after that loop. A connection accepted in this round can therefore be erased in the same round, before `read_line` has ever been called on it.

Take 33 connections waiting at once, where the first carries a valid callback and the other 32 are idle. At present the first 32 are accepted, and the 33rd makes the loop erase the front entry, whose `line` is still empty. The read pass then sees 32 idle connections, no result comes out of it, and the wait goes on until it returns `TimedOut` or `Canceled`. With the new order the front connection is read when the 33rd arrives, its line is complete, and the grant is returned.

The second situation is the time limit. `clock.now() > deadline` is tested at the top of the round and returns at once. The pause before it is `kIdleSlice`, 100 ms, when no connection is open. With a limit of 600 s, suppose the last pause begins at 599.95 s and a callback arrives at 599.98 s. The loop wakes at 600.05 s, sees that the deadline has passed, and returns `TimedOut` without accepting the connection. I want the expiry to be noted at the top of the round and acted on after one more pass, which returns the grant in this example.

The third is a failing listener. If `accept_connection` gives a connection and then reports an error on the next call, `port_failed` is returned immediately and the connection just taken is never read. The failure still has to be reported, but only once the connections already in hand have had their read.

There is a related loss on the way back. The request is handled as soon as its first line is whole, and the bytes after the line feed are cut off by the `resize`. If the request is longer than what has been read, the rest stays in the socket when the descriptor is closed. Closing a TCP socket with unread data normally sends a reset, and the browser may then discard an answer that it has not read yet. The player would see a connection error in place of the redirect.

A request of 12,000 bytes shows this. Cookies set for 127.0.0.1 are shared between ports, so a long cookie header is possible on a developer's machine. With `kLineLimit` at 8192, the read probably takes the first 8192 bytes, finds the line feed and answers, which leaves 3808 bytes unread at the close. If the new code takes in those 3808 bytes after sending, the socket closes with nothing left in it.

For that I put a small helper in front of `send_http_response`, used for all five answers in `answer_line`. It sends first and then reads and discards whatever has arrived. It does not wait for more, because a client that sends only a request line and then expects the connection to close must still see it close promptly. Waiting for the end of the headers would delay such a client until `kConnectionTime` runs out. The discarded part is bounded by 64 KiB, so a peer that keeps sending cannot keep the thread there. I leave `send_http_response` itself alone, since it is public and has its own test.

For the loop I considered raising `kMaxConnections`, but that only moves the point at which an unread connection is dropped. Refusing new connections when the table is full is worse: 32 idle connections would then keep out the real callback until they expire. Keeping the rule that the oldest goes, and reading it one last time first, preserves the present policy and closes the hole.

Reading from two places means that the read, the busy flag and the answer must be shared. I therefore move the open connections into a class, `CallbackConnections`, with one `serve` call per round. It accepts what is waiting, reads the oldest connection before dropping it, and ends with a read of every open connection, whether accepting stopped normally or with an error. `Connection` gets a `step` field that records what its last read came to, so `read_one` can return the outcome alone. The enum has to move above the struct for this.

The order of the final checks needs care. A result from the pass comes first, as it already does ahead of the cancel check. Then expiry is tested, then cancel. Today a round that starts after the deadline returns `TimedOut` even when the flag was set during the pause, and testing `expired` before `is_set(cancel)` keeps that. The cancel check at entry also stays, so a wait that is already canceled accepts nothing.

One visible consequence is that a listener which fails in the pass after the deadline now yields the port failure, where the caller gets `TimedOut` today. I accept that, because the failure is real and its text is more useful. Otherwise the session code in the app receives the same error values and the same sentences. The `connection.opened` comparison with `kConnectionTime` is unchanged, and so is the choice between `kIdleSlice` and `kReadSlice`. The clock is also asked for the time at the same points in a round, which matters for tests that supply their own clock.

The final pass cannot extend the wait noticeably. It neither pauses nor waits for a peer, so an idle or half-sent connection at expiry is read once and then closed when the class goes out of scope. A complete line with the wrong state at that moment still gets its 400, and the wait then returns `TimedOut`.

Tests should pin down the losses separately. One opens a connection with a valid callback, follows it with `kMaxConnections` idle ones before the wait starts, and expects the grant. Another uses a test clock whose first pause delivers the callback and moves the time past the limit, again expecting the grant, with a counterpart that delivers nothing and expects `TimedOut`. A third sends a request longer than 8192 bytes and checks that the client reads the whole redirect followed by a clean end of stream. The listener failure is harder to provoke through real sockets, so that path probably has to rest on review.

@@ -18,10 +18,12 @@
 using hy::core::Clock;
 
 constexpr std::size_t kLineLimit = 8192;
+// At most this much of a request's rest is taken in after its answer.
+constexpr std::size_t kRestLimit = 65536;
 // One connection has this long in all to send its first line: a peer that sends a byte now and then cannot hold
 // the listener.
 constexpr auto kConnectionTime = 5s;
-// Connections served side by side; past this, the oldest is dropped to make room.
+// Connections served side by side; past this, the oldest is read a last time and dropped to make room.
 constexpr std::size_t kMaxConnections = 32;
 // How long the wait pauses when nothing happened: with no connection open, and with some being read. A cancel
 // ends the pause at once.
@@ -33,6 +35,16 @@
 // Out of line, where GCC 12 at -O1 would otherwise see the variant's string as maybe uninitialized.
 [[gnu::noinline]] std::unexpected<SignInError> port_failed(const std::string& reason) {
     return std::unexpected(failed("The local sign-in port failed: " + reason));
+}
+
+// Sends the answer, then takes in what has arrived of the request's rest, without waiting for more: closing a
+// connection with bytes unread resets it, and the browser may then lose the answer.
+void answer_request(int fd, std::string_view status, std::optional<std::string_view> location) {
+    if (!send_http_response(fd, status, location)) return;
+    std::string rest;
+    while (rest.size() < kRestLimit) {
+        if (detail::receive_some(fd, rest, kRestLimit - rest.size()) != detail::Received::Data) return;
+    }
 }
 
 // What the callback's first line asks for, and the answer it gets; none when the wait goes on.
@@ -45,35 +57,36 @@
     const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 
     if (path != "/callback") {
-        send_http_response(fd, "404 Not Found", std::nullopt);
+        answer_request(fd, "404 Not Found", std::nullopt);
         return std::nullopt;
     }
     const std::optional<std::string> state = query_param(query, "state");
     if (!state || *state != pending.state) {
-        send_http_response(fd, "400 Bad Request", std::nullopt);
+        answer_request(fd, "400 Bad Request", std::nullopt);
         return std::nullopt;
     }
     const std::string done = pending.base + "/auth/done?result=";
     if (std::optional<std::string> grant = query_param(query, "grant")) {
-        send_http_response(fd, "302 Found", done + "ok");
+        answer_request(fd, "302 Found", done + "ok");
         return Outcome(std::move(*grant));
     }
     if (query_param(query, "error") == "denied") {
-        send_http_response(fd, "302 Found", done + "denied");
+        answer_request(fd, "302 Found", done + "denied");
         return Outcome(std::unexpected(SignInError{SignInError::Denied{}}));
     }
-    send_http_response(fd, "302 Found", done + "error");
+    answer_request(fd, "302 Found", done + "error");
     return Outcome(std::unexpected(SignInError{SignInError::ProviderFailed{}}));
 }
 
-// One browser connection being read: its first line so far, and when it came.
+enum class Step { Waiting, Done, Dropped };
+
+// One browser connection being read: its first line so far, when it came, and what its last read came to.
 struct Connection {
     hy::core::UniqueFd fd;
     Clock::time_point opened;
     std::string line;
+    Step step = Step::Waiting;
 };
-
-enum class Step { Waiting, Done, Dropped };
 
 // Reads what has arrived. Done once the first line is whole (its line feed, or the end of the stream); Dropped
 // when the peer failed or sent more than the buffer without ending the line.
@@ -94,6 +107,65 @@
     }
 }
 
+// The open browser connections, oldest first. Each one taken from the listener is read at least once before it is
+// closed, whatever closes it, unless another one has already ended the wait.
+class CallbackConnections {
+public:
+    CallbackConnections(const PendingSignIn& pending, Clock& clock) : pending_(pending), clock_(clock) {}
+
+    // One pass: takes the waiting connections, then reads every open one. The outcome when the wait is over: a
+    // callback's, or else the listener's failure.
+    std::optional<Outcome> serve() {
+        busy_ = false;
+        for (;;) {
+            auto accepted = detail::accept_connection(pending_.listener.get());
+            if (!accepted) {
+                if (auto result = read_all()) return result;
+                return Outcome(port_failed(accepted.error()));
+            }
+            if (!*accepted) return read_all();
+            busy_ = true;
+            if (open_.size() == kMaxConnections) {
+                if (auto result = read_one(open_.front())) return result;
+                open_.erase(open_.begin());
+            }
+            open_.push_back(Connection{std::move(**accepted), clock_.now(), {}, Step::Waiting});
+        }
+    }
+
+    // Whether the last pass took, read or closed anything.
+    bool busy() const { return busy_; }
+    bool empty() const { return open_.empty(); }
+
+private:
+    // Reads what has arrived on one connection and answers its first line once that is whole.
+    std::optional<Outcome> read_one(Connection& c) {
+        const std::size_t had = c.line.size();
+        c.step = read_line(c);
+        busy_ = busy_ || c.line.size() != had || c.step != Step::Waiting;
+        if (c.step != Step::Done) return std::nullopt;
+        return answer_line(c.fd.get(), c.line, pending_);
+    }
+
+    std::optional<Outcome> read_all() {
+        const Clock::time_point now = clock_.now();
+        for (auto c = open_.begin(); c != open_.end();) {
+            if (auto result = read_one(*c)) return result;
+            if (c->step == Step::Waiting && now - c->opened <= kConnectionTime) {
+                ++c;
+                continue;
+            }
+            c = open_.erase(c);  // answered, broken, or out of time: closed
+        }
+        return std::nullopt;
+    }
+
+    const PendingSignIn& pending_;
+    Clock& clock_;
+    std::vector<Connection> open_;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 std::string sign_in_error_message(const SignInError& error) {
@@ -138,40 +210,21 @@
 
 // Connections are served side by side without ever blocking on one: each read takes what has arrived, and each
 // connection has five seconds in all, so neither a slow peer nor many idle ones delay the real callback, the
-// cancel check or the time limit by more than a slice.
+// cancel check or the time limit by more than a slice. The time limit is looked at before a pass and acted on after
+// it, so a callback that arrived during the last pause still counts.
 std::expected<std::string, SignInError> wait_for_sign_in_callback(PendingSignIn& pending,
                                                                   std::chrono::milliseconds limit,
                                                                   const hy::core::CancelFlag& cancel, Clock& clock) {
     const Clock::time_point deadline = clock.now() + limit;
     if (is_set(cancel)) return std::unexpected(SignInError{SignInError::Canceled{}});
-    std::vector<Connection> open;
+    CallbackConnections connections(pending, clock);
     for (;;) {
-        if (clock.now() > deadline) return std::unexpected(SignInError{SignInError::TimedOut{}});
-        bool busy = false;
-        for (;;) {
-            auto accepted = detail::accept_connection(pending.listener.get());
-            if (!accepted) return port_failed(accepted.error());
-            if (!*accepted) break;
-            busy = true;
-            if (open.size() == kMaxConnections) open.erase(open.begin());
-            open.push_back(Connection{std::move(**accepted), clock.now(), {}});
-        }
-        const Clock::time_point now = clock.now();
-        for (auto c = open.begin(); c != open.end();) {
-            const std::size_t had = c->line.size();
-            const Step step = read_line(*c);
-            busy = busy || c->line.size() != had || step != Step::Waiting;
-            if (step == Step::Done) {
-                if (auto result = answer_line(c->fd.get(), c->line, pending)) return std::move(*result);
-            }
-            if (step == Step::Waiting && now - c->opened <= kConnectionTime) {
-                ++c;
-                continue;
-            }
-            c = open.erase(c);  // answered, broken, or out of time: closed
-        }
+        const bool expired = clock.now() > deadline;
+        if (auto result = connections.serve()) return std::move(*result);
+        if (expired) return std::unexpected(SignInError{SignInError::TimedOut{}});
         if (is_set(cancel)) return std::unexpected(SignInError{SignInError::Canceled{}});
-        if (!busy) clock.wait_for(open.empty() ? kIdleSlice : kReadSlice, hy::core::stop_token_of(cancel));
+        if (!connections.busy())
+            clock.wait_for(connections.empty() ? kIdleSlice : kReadSlice, hy::core::stop_token_of(cancel));
     }
 }
 
